Asking the playlist manager's fill to stop has no effect once sorting has begun. The fill still works out the rank of every row and copies the whole sorted song list, then throws the result away. Even then it keeps the memory reserved for that result until the thread object goes. A stop asked during the sort should skip the ranks and the list, and a stop asked while the list is built should cut the building short. A stopped fill should hold no memory for its discarded result. A fill that is not stopped must give the same songs and ranks as today.

Stop() does its part correctly: it sets stopAsked_ and moves state_ from kRunning to kStopAsked. The weakness is in how rarely run() looks at that state after it enters the sorting block. The block is guarded by one `if (!StopAsked())`, and the next look is the assignment `complete_ = !StopAsked()` at its very end. Between the two, SortedOrder, RanksOf and the loop that fills sorted_ and sortedRanks_ all run in full, whatever has been asked meanwhile.

This matters because the result is worthless once a stop has been asked. The library panel calls fillThread_->Stop(), and the thread's owner is expected to stop a running fill and wait for it before letting go. Any work done after the stop therefore probably lengthens a wait on the GUI thread, and it delays whatever fill comes next.

Take 100,000 songs sorted in descending order, with Stop() arriving while SortedOrder runs. Today the order is reversed, RanksOf goes over all the keys, the order is reversed back, and 100,000 songs and 100,000 ranks are appended. Only then is complete_ assigned, still false, and the result emptied. With a look at the state after the sort, the reversals, the ranks and the list are all skipped, and no song is appended. If Stop() instead arrives just after the 10,000th song has been appended, today's loop appends the other 90,000, whereas a loop that asks before each song ends at its next check.

There is a second leftover on the same path. When the fill is not complete, run() calls clear() on sorted_ and sortedRanks_. Neither call gives the storage back: std::vector keeps its capacity, and an unshared QList in Qt 6 does too. Both were reserved for order.size() elements, so in the example room for 100,000 songs and 100,000 ranks stays allocated until the thread object is destroyed. ReturnUnusedMemory() runs a moment later and cannot return it, because it is still in use. Swapping with empty containers frees the storage before that call, and the file already does exactly this for the keys.

I want the checks between the steps and inside the loop, not inside the sort. SortedOrder and RanksOf are static functions of SongTableModel that take no stop condition, so each runs to its end once begun. Writing an interruptible sort here would put a second copy of the table's ordering rules beside the shared one, and the two could drift apart. Throwing out of a comparison would need a comparator of my own as well. Checking after each call keeps the ordering in one place and still avoids all the work that follows a stop. A short comment should say that these two calls are not interrupted, so nobody assumes more than that.

Skipping the ranks leaves that vector empty, so the loop must not index into it. That is safe because a stop is sticky within a run: after the start of run(), state_ only moves from kRunning to kStopAsked until the store of kFinished at the end. If the check before RanksOf sees a stop, the check before the first song sees it too, and the loop body never executes. The reservation gets the same check, so a fill stopped during the sort does not allocate room for a list it will not build.

The keys still have to be released before the list is built, so that swap stays outside the new conditions and happens whether or not the ranks were made. The order and ranks vectors stay local to the block, which means they are freed before ReturnUnusedMemory() runs, as they are now. I keep the final assignment to complete_ as it is. If the loop ends early, the state is already kStopAsked, so a partial list can never be marked complete. A stop that arrives just after the last song still discards the result, as today.

The cost for an ordinary fill is one atomic load per song in the building loop, which is small beside copying a shared pointer. The songs, their order and their ranks are unchanged, since the same calls run in the same sequence when no stop is asked.

A test should pin down that an unstopped fill, ascending and descending, gives the same songs and ranks, with equal rows sharing a rank. It should also stop fills at varying moments and accept only two outcomes: IsComplete() with every song, or a finished fill whose songs and ranks are empty and have no capacity left. The exact moment of a stop depends on scheduling, so I would not assert on elapsed time.

@@ -16,7 +16,8 @@
 TInitPlayListManagerThread::~TInitPlayListManagerThread() = default;
 
 void TInitPlayListManagerThread::Stop() {
-  // Asked before run() begins, the flag ends it at once; asked while it runs, the state does.
+  // Asked before run() begins, the flag ends it at once; asked while it runs, the state does:
+  // run() looks at it before each song it handles and between the steps of the sort.
   stopAsked_.store(true);
   int running = kRunning;
   state_.compare_exchange_strong(running, kStopAsked);
@@ -45,28 +46,39 @@
   }
 
   if (!StopAsked()) {
+    // SortedOrder and RanksOf each run to their end once begun; a stop asked meanwhile
+    // is seen right after, and none of the steps that follow is done.
     std::vector<int> order = SongTableModel::SortedOrder(keys, sortDescending_);
-    // Descending, the rows reversed are in ascending order of their keys (rows with equal keys
-    // share a rank, so their order does not matter).
-    if (sortDescending_) std::reverse(order.begin(), order.end());
-    const SongTableModel::SortRanks ranks = SongTableModel::RanksOf(keys, order);
-    if (sortDescending_) std::reverse(order.begin(), order.end());
+    // Stays empty when stopped: the loop below then takes no row.
+    SongTableModel::SortRanks ranks;
+    if (!StopAsked()) {
+      // Descending, the rows reversed are in ascending order of their keys (rows with equal
+      // keys share a rank, so their order does not matter).
+      if (sortDescending_) std::reverse(order.begin(), order.end());
+      ranks = SongTableModel::RanksOf(keys, order);
+      if (sortDescending_) std::reverse(order.begin(), order.end());
+    }
     // The keys go before the table is built: a large library's keys take more than its songs.
     SongTableModel::SortKeys().swap(keys);
-    sorted_.reserve(qsizetype(order.size()));
-    sortedRanks_.reserve(order.size());
-    for (int row : order) {
+    if (!StopAsked()) {
+      sorted_.reserve(qsizetype(order.size()));
+      sortedRanks_.reserve(order.size());
+    }
+    for (size_t place = 0; place < order.size() && !StopAsked(); ++place) {
+      const int row = order[place];
       sorted_.append(songs_[row]);
       sortedRanks_.push_back(ranks[row]);
     }
     complete_ = !StopAsked();
   }
   if (!complete_) {
-    sorted_.clear();
-    sortedRanks_.clear();
+    // Swapped rather than cleared: clear() would keep the room reserved for every song.
+    QList<TSongPtr>().swap(sorted_);
+    SongTableModel::SortRanks().swap(sortedRanks_);
   }
   SongTableModel::SortKeys().swap(keys);
-  // What the keys and texts took on this thread's heap goes back to the system.
+  // What the keys and texts, and a stopped fill's result, took on this thread's heap
+  // goes back to the system.
   ReturnUnusedMemory();
   state_.store(kFinished);
   Log::message(QStringLiteral("TInitPlayListManagerThread Done"));
